Several foundation helper tests claim more than they check. The replacement test promises "without overlap" on an input where nothing can overlap. The lossy UTF-8 check would accept an empty result, the infinite-date check never compares the text that comes back, and the random UUID check would accept misplaced hyphens. Make these checks fail when the helper's output is wrong. Also cover the boundary inputs of UTF-8 validation, Base64 padding and alphabet, ISO 8601 parsing and UUID parsing, so that an off-by-one there is caught. Keep the existing guarantees; helper behaviour must not change.

The problem is in the tests and not in the helpers. Some of these checks hold for output that is plainly wrong, so they would stay green through a regression. I want each of them to state the property its comment or test name already promises, using only behaviour that the helpers' headers document or that the neighbouring checks already rely on.

The clearest case is `replaceAll`. The comment says that replacement scans left to right without overlap, but the input is "macos=macos=x" with the needle "macos=". Those two occurrences sit side by side and cannot overlap, so the check proves only that both of them go. With "aaa", "aa" and "b" the promise is really tested: taking the first match leaves one 'a', which gives "ba". A helper that matched from the right would give "ab", and the present check would not notice.

The same scan has a second property worth pinning down, which is that its own output is not searched again. Replacing "-" by "--" in "a-b" must give "a--b", while a helper that restarted from the beginning would never finish. Removing "ab" from "aabbc" must give "abc", even though the removal brings a new "ab" together. I keep the "macos=" check and reword its comment so that it claims just what that input shows.

The lossy decoding check has a similar hole. It passes the bytes ED A0 80 FF FE through `lossyUTF8` and asks only whether the result is valid UTF-8. An empty string is valid UTF-8, so a decoder that dropped all five bytes would pass. I keep that line and add bad sequences placed between "<" and ">". The result must be valid, must start with "<" followed by U+FFFD, and must end with U+FFFD followed by ">".

I deliberately do not assert how many replacement characters a surrogate or an out-of-range sequence gives. The header says that every ill-formed sequence is replaced by U+FFFD, and that can be read as one per sequence or one per byte. Checking both ends proves that the bad bytes are marked and the text around them survives, without fixing a count that this check has no firm basis for.

For `isValidUTF8`, the cases near the end of the test are an overlong NUL, one surrogate, a value past U+10FFFF and a truncated sequence. They show that the rules exist, but they say little about where each range stops. The useful inputs are the code points on either side of each change in encoded length, the neighbours of the surrogate range, and U+10FFFF itself. For example, ED 9F BF is U+D7FF and must be accepted, while ED BF BF encodes U+DFFF and must be refused.

The failure message for those UTF-8 loops needs some care. Streaming ill-formed bytes straight into a test report could make the report itself hard to read. I pass them through `testing::PrintToString` as a `std::string`, which escapes them, so a failure names the exact bytes.

On the Base64 side, the last lines of the test settle a lone character and empty input. The published RFC 4648 vectors, from the empty string to "foobar", run through every possible remainder of the length modulo three, so unpadded, doubly padded and singly padded output all occur. I add the bytes FB FF FE, which encode to "+//+", because ordinary text rarely produces the two symbols that are neither letters nor digits. Each vector goes through `encode`, `decodeStrict` and `decodeLenient`.

Padding has two more ways to go wrong. "aGVsbG8==" has one '=' too many and "Zg=" has one too few, and the header says that strict decoding refuses bad padding or a bad length. For lenient decoding, the header says that characters outside the alphabet are skipped, so "aG*V sbG8=" must still decode to `hello`. That keeps the difference between the two decoders explicit.

The name `OnlyWhatTheWriterCanWriteBackIsRead` gives me the rule for the ISO 8601 rejections. The lines at its start check only second 60. Hour 24, minute 60, month 0, month 13, day 0 and February 29 in 2023 or 1900 could never be written back as the same text, so they must be refused too. The same reasoning covers two or four fractional digits, a lower-case z and a "+00:00" offset. These are differences in form, and a lenient parser might let them through.

The infinite-date check asks only that the formatted text can be parsed. Suppose the formatter wrote a valid date and the parser read it back as a different instant: the present line would still pass. The new loop formats, parses and formats again, and requires the two texts to match, which is a round trip in the full sense. It covers both infinities, both 1e18 extremes and a few times that fall between two milliseconds, where rounding happens.

I keep the times in a `const double` array and not directly in the loop's braces. `INFINITY` is a `float` constant, so mixing it with `double` literals would stop the compiler from deducing one element type. I also do not assert the exact text for an infinity. The comment says that it is clamped, but the round trip is the property this test exists for, and the exact texts for 1e18 and -1e18 are already checked just above.

For the random UUID, `EXPECT_EQ` on the size lets the test continue and read `s[14]` even when the text is too short. `ASSERT_EQ` stops there instead. The loop after it rejects only the letters a to z, so a 36-character text with a hyphen at index 7 instead of 8 would pass. The new loop requires hyphens at indices 8, 13, 18 and 23 and an upper-case hex digit everywhere else, which also covers what the old loop refused. I leave the variant digit out because the header promises only version 4, and the helper's handling of that digit still has to be checked.

Parsing and printing can also share a mistake, for example a common wrong byte order, and the round trip through `UUIDString` would hide it. Comparing `lower->bytes()` with the sixteen expected bytes, starting with E6 21, rules that out. The rejection list then adds the empty text, 35 and 37 characters, a hyphen moved by one place within 36 characters, and a 'g' where a hex digit belongs. All of this stays inside the existing tests and needs no new include.

@@ -46,12 +46,28 @@
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUTF8("ab\xC3"));            // cut short
+    // The code points on either side of each change of length and of the surrogates, then U+10FFFF.
+    for (const char *edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUTF8(edge)) << testing::PrintToString(std::string(edge));
+    // A lone continuation byte, the highest overlong form of each length, the last surrogate and a
+    // lead byte that no code point uses.
+    for (const char *edge :
+         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUTF8(edge)) << testing::PrintToString(std::string(edge));
 }
 
 TEST(Text, ReplaceAllAndListed) {
     EXPECT_EQ(text::replaceAll("a=b=c", "=", ""), "abc");
-    // Replacement scans left to right without overlap: both "macos=" occurrences go, leaving "x".
+    // Adjacent occurrences are each replaced: both "macos=" go, leaving "x".
     EXPECT_EQ(text::replaceAll("macos=macos=x", "macos=", ""), "x");
+    // Replacement scans left to right without overlap: the first two 'a's match, and the third is
+    // left over.
+    EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    // What was written is not scanned again, whether the replacement holds the needle or a removal
+    // brings a new one together.
+    EXPECT_EQ(text::replaceAll("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(text::replaceAll("aabbc", "ab", ""), "abc");
     // An empty needle leaves the input unchanged.
     EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(text::listed({"a", "b"}, 2), "a, b");
@@ -76,6 +92,32 @@
     EXPECT_FALSE(platform::base64::decodeLenient("a"));
     // Empty input decodes to empty data rather than to a failure.
     EXPECT_EQ(platform::base64::decodeStrict(""), platform::Data{});
+    // One '=' too many, and one too few.
+    EXPECT_FALSE(platform::base64::decodeStrict("aGVsbG8=="));
+    EXPECT_FALSE(platform::base64::decodeStrict("Zg="));
+    // Lenient decoding skips any character outside the alphabet, not just line breaks.
+    EXPECT_EQ(platform::base64::decodeLenient("aG*V sbG8="), hello);
+    // The RFC 4648 vectors cover every padding; the last entry uses the two symbols that are neither
+    // letters nor digits.
+    struct Vector {
+        platform::Data data;
+        const char *encoded;
+    };
+    const Vector vectors[] = {
+        {{}, ""},
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {{0xFB, 0xFF, 0xFE}, "+//+"},
+    };
+    for (const Vector &v : vectors) {
+        EXPECT_EQ(platform::base64::encode(v.data), v.encoded);
+        EXPECT_EQ(platform::base64::decodeStrict(v.encoded), v.data) << v.encoded;
+        EXPECT_EQ(platform::base64::decodeLenient(v.encoded), v.data) << v.encoded;
+    }
 }
 
 TEST(ISO8601, FormatsMillisecondsInUtcAndRoundTrips) {
@@ -102,6 +144,12 @@
     // No leap second: 23:59:60 of the last day would roll into year 10000.
     EXPECT_FALSE(platform::iso8601::parse("9999-12-31T23:59:60.999Z"));
     EXPECT_FALSE(platform::iso8601::parse("2016-12-31T23:59:60.000Z"));
+    // Fields out of range and other spellings of a valid time could not be written back unchanged.
+    for (const char *bad : {"2023-02-29T12:00:00.000Z", "1900-02-29T12:00:00.000Z", "2023-00-01T12:00:00.000Z",
+                            "2023-13-01T12:00:00.000Z", "2023-01-00T12:00:00.000Z", "2023-01-01T24:00:00.000Z",
+                            "2023-01-01T12:60:00.000Z", "2023-01-01T12:00:00.00Z", "2023-01-01T12:00:00.0000Z",
+                            "2023-01-01T12:00:00.000z", "2023-01-01T12:00:00.000+00:00"})
+        EXPECT_FALSE(platform::iso8601::parse(bad)) << bad;
     // These are the extremes of the four-digit range plus a leap day; each must survive a parse
     // and format round trip unchanged.
     for (const char *text : {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.198Z", "0000-01-01T00:00:00.000Z",
@@ -115,9 +163,15 @@
     using platform::Date;
     EXPECT_EQ(platform::iso8601::format(Date::fromTimeIntervalSince1970(1e18)), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(platform::iso8601::format(Date::fromTimeIntervalSince1970(-1e18)), "0000-01-01T00:00:00.000Z");
-    // Even an infinite date formats to a string that parses, because it is clamped like the finite
-    // extremes above.
-    EXPECT_TRUE(platform::iso8601::parse(platform::iso8601::format(Date::fromTimeIntervalSince1970(INFINITY))));
+    // Even an infinite date formats to a string that reads back to the same text, because it is
+    // clamped like the finite extremes above. So does a time between two milliseconds.
+    const double times[] = {-INFINITY, -1e18, -0.0004, 0.0004, 1700000000.9996, 1e18, INFINITY};
+    for (double seconds : times) {
+        auto written = platform::iso8601::format(Date::fromTimeIntervalSince1970(seconds));
+        auto parsed = platform::iso8601::parse(written);
+        ASSERT_TRUE(parsed) << written;
+        EXPECT_EQ(platform::iso8601::format(*parsed), written);
+    }
 }
 
 TEST(Text, UTF8IsCheckedAndSystemTextDecodedLossily) {
@@ -137,15 +191,30 @@
     EXPECT_EQ(lossyUTF8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
     // Whatever the input, the lossy output passes the strict validator.
     EXPECT_TRUE(isValidUTF8(lossyUTF8("\xed\xa0\x80\xff\xfe")));
+    // The bad bytes are marked, not dropped, and the text on either side of them is kept.
+    for (const char *bad : {"\xed\xa0\x80", "\xff\xfe", "\xc0\xaf", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "\x80"}) {
+        auto lossy = lossyUTF8(std::string("<") + bad + ">");
+        EXPECT_TRUE(isValidUTF8(lossy)) << testing::PrintToString(lossy);
+        EXPECT_TRUE(text::hasPrefix(lossy, "<\xEF\xBF\xBD")) << testing::PrintToString(lossy);
+        EXPECT_TRUE(text::hasSuffix(lossy, "\xEF\xBF\xBD>")) << testing::PrintToString(lossy);
+    }
 }
 
 TEST(UUID, TextFormIsUpperCaseAndParses) {
     auto u = platform::UUID::random();
     auto s = u.UUIDString();
-    EXPECT_EQ(s.size(), 36u);
+    // The checks below index into the text, so a wrong length ends the test here.
+    ASSERT_EQ(s.size(), 36u);
     // Position 14 holds the version digit, which is 4 for a random UUID.
     EXPECT_EQ(s[14], '4');
-    for (char c : s) EXPECT_FALSE(c >= 'a' && c <= 'z');
+    // Hyphens stand at four fixed positions, and every other character is an upper-case hex digit.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(s[i], '-') << s;
+        } else {
+            EXPECT_TRUE((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F')) << s;
+        }
+    }
     EXPECT_EQ(platform::UUID::fromString(s), u);
     // Parsing accepts lower-case hex, while the text form is always upper case.
     auto lower = platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -153,5 +222,13 @@
     EXPECT_EQ(lower->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The hyphenated 36-character form is required.
     EXPECT_FALSE(platform::UUID::fromString("e621e1f8c36c495a93fc0c247a3e6e5f"));
+    // Empty, one character short, one too long, a hyphen out of place and a letter that is not hex.
+    for (const char *bad : {"", "e621e1f8-c36c-495a-93fc-0c247a3e6e5", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f0",
+                            "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", "g621e1f8-c36c-495a-93fc-0c247a3e6e5f"})
+        EXPECT_FALSE(platform::UUID::fromString(bad)) << bad;
+    // The bytes follow the order of the text, which a round trip alone would not show.
+    const platform::UUID::Bytes bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                      0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(lower->bytes(), bytes);
     EXPECT_NE(platform::UUID::random(), platform::UUID::random());
 }
